The DclBase and DclLayout tests repeat the same steps wherever they need a running dialog: parse a text under the name t.dcl, keep the library in a local, then construct the dialog called d from it. The library has no further use in these places. The helpers that list keys and boxes also disagree on whether they take a finished dialog or the dialog text. Please remove that repetition from these two groups of tests and let both helpers start from the text, so that each test shows mainly its input and its expectations. All present checks and expected values must stay.

The tests for the base library and the layout need a `Dialog`, and each time they get one by the same two statements: `Library::parse` with the name "t.dcl", then `Dialog d(lib, "d")`. The loop over the standard tiles does this, `EndingButtonsHaveTheirKeys` does it twice, `boxes_of` does it, and so does the edit box test with the dialog of width 30. In none of these places is `lib` read again after the dialog is constructed. The file name and the dialog name are fixed conventions of these tests, yet each place has to spell them out.

The helpers have also drifted apart. `warnings_of` takes the text and does its own parsing, while `keys_of` takes a `Dialog` and leaves the parsing to its caller. Boxes have two functions: `boxes` does the formatting, and `boxes_of` only parses and forwards to it. I want one function, `dialog_of`, that turns a text into its dialog "d", with `keys_of` and `boxes_of` both built on it and both taking the text. `boxes` then has no reason to exist separately, so its body moves under the name `boxes_of`, and the layout tests that call `boxes_of` with a text keep compiling as they are.

The point to check is lifetime. In `dialog_of` the library is a temporary that is destroyed when the return statement finishes, whereas today `lib` lives as long as the dialog beside it. That is safe only if a `Dialog` does not refer back to its library. Its private members are the name, the vector of tiles, the key index, the focus and the state of an open list or image, all held by value, and the constructor takes the library as a const reference without any member to store it in. The attributes in a tile carry an origin whose file name is a `shared_ptr`, so that survives as well. I put this fact in the comment on `dialog_of`, because a reader would otherwise have to work it out.

I considered a test fixture that holds a library and a dialog as members. It would keep the library alive without any argument about lifetime, but it suits the loops badly, since they need a fresh dialog in every pass, and free functions that take a text are already the style here. A macro would hide the declaration of `d` for no gain. Adding a dialog name as a parameter to `dialog_of` is not worthwhile either, because every one of these texts calls its dialog d.

Two inputs show that the results stay the same. For the row `ok_only`, the loop today builds "d : dialog { ok_only; }", parses it into `lib`, constructs `d` and passes that to `keys_of`. With the new lines the same string goes straight to `keys_of`, which parses it under the same name and walks the same tiles, so the comparison with `c.keys` sees the same vector. In the dialog of width 30, the three string literals are unchanged apart from their indentation, so the tile "fixed" still has a box width of 27.

Faults behave as before, too. If a text does not load, the `LoadError` leaves `Library::parse` and passes through `dialog_of` to the test, just as it leaves the test body today. `c.row` is still streamed after the key comparison, so a failing case still names its row. The concatenated strings are temporaries passed as a `std::string_view`, but they live until the end of the full expression, and the parsing is finished by then.

The comment above the old `boxes_of` explains why returning strings is safe when the library and dialog end there. With the function folded into the formatting code, that remark belongs to `dialog_of`, where the library now ends. The first lines of the comments on `keys_of` and `boxes_of` also have to say that they start from a text.

No new test is needed, because the helpers serve only the tests, and the existing expectations on keys, labels and boxes exercise each of them. What matters is that every expected value stays as it is, so that a mistake in the shared function shows up as a failure. Other tests that run a dialog could probably use `dialog_of` later, but I keep to these two groups, where the helpers themselves are part of the untidiness.

@@ -57,6 +57,10 @@
 
 // The library is a temporary that ends with this statement, so the warnings are returned by value.
 std::vector<std::string> warnings_of(std::string_view text) { return Library::parse(text, "t.dcl").warnings(); }
+
+// The dialog "d" of the text. The library ends with this statement too; the dialog holds copies of
+// all it needs and doesn't refer back to it.
+Dialog dialog_of(std::string_view text) { return Dialog(Library::parse(text, "t.dcl"), "d"); }
 
 TEST(DclReader, FaultsAreReportedWithTheirLine) {
   struct Case {
@@ -364,17 +368,16 @@
     // These two can't stand inside another tile, which is an error of its own, so they are left
     // out of the trial below.
     if (name == "dialog" || name == "default_dcl_settings") continue;
-    std::string text = "d : dialog { " + name + "; }";
-    Library lib = Library::parse(text, "t.dcl");
-    Dialog d(lib, "d");
+    Dialog d = dialog_of("d : dialog { " + name + "; }");
     // Tile 0 is the dialog itself and tile 1 its first child, the tile under test.
     EXPECT_EQ(d.tile(1).prototype, name);
     EXPECT_EQ(d.tile(1).kind, base.kind_of(name)) << name;
   }
 }
 
-// Keys of a dialog's tiles, in order, with their default and cancel marks.
-std::vector<std::string> keys_of(const Dialog& d) {
+// Keys of the tiles in the text's dialog, in order, with their default and cancel marks.
+std::vector<std::string> keys_of(std::string_view text) {
+  Dialog d = dialog_of(text);
   // Tiles without a key, such as the rows around the buttons, are skipped, so the expected lists
   // don't depend on how the buttons are grouped.
   std::vector<std::string> out;
@@ -399,13 +402,8 @@
   };
   // The default mark belongs to accept and the cancel mark to cancel, whichever row brings them
   // in; ok_only has no cancel button. The key of the errtile is "error".
-  for (const Case& c : cases) {
-    Library lib = Library::parse(std::string("d : dialog { ") + c.row + "; }", "t.dcl");
-    Dialog d(lib, "d");
-    EXPECT_EQ(keys_of(d), c.keys) << c.row;
-  }
-  Library lib = Library::parse("d : dialog { ok_cancel; }", "t.dcl");
-  Dialog d(lib, "d");
+  for (const Case& c : cases) EXPECT_EQ(keys_of(std::string("d : dialog { ") + c.row + "; }"), c.keys) << c.row;
+  Dialog d = dialog_of("d : dialog { ok_cancel; }");
   // default_tile and cancel_tile give the index of a tile, so they can be passed straight to
   // tile().
   EXPECT_EQ(d.tile(d.default_tile()).label, "OK");
@@ -413,8 +411,9 @@
   EXPECT_EQ(d.get_attr("cancel", "is_cancel"), "true");
 }
 
-// The boxes of a dialog's tiles, in order: "kind x y width height".
-std::vector<std::string> boxes(const Dialog& d) {
+// The boxes of the tiles in the text's dialog, in order: "kind x y width height".
+std::vector<std::string> boxes_of(std::string_view text) {
+  Dialog d = dialog_of(text);
   // A tile comes before its children, and positions are measured from the dialog's corner, not
   // from the parent's. Printing through a stream drops trailing zeros, so a box reads "row 1 0.5
   // 13 2".
@@ -426,13 +425,6 @@
     out.push_back(s.str());
   }
   return out;
-}
-
-// The boxes come back as strings, so nothing in the result refers to the library or the dialog,
-// which both end here.
-std::vector<std::string> boxes_of(std::string_view text) {
-  Library lib = Library::parse(text, "t.dcl");
-  return boxes(Dialog(lib, "d"));
 }
 
 // Alpha is 5 + 2 = 7 wide and Be 4; with a margin of 0.5 on each side the row needs 8 + 5 = 13,
@@ -473,11 +465,9 @@
                      " : list_box { key = \"l\"; label = \"Items\"; height = 6; } } }"),
             (std::vector<std::string>{"dialog 0 0 21 9.5", "column 1 0.5 19 8.5", "edit_box 1.5 0.75 18 1.5",
                                       "list_box 1.5 2.75 18 6"}));
-  Library lib = Library::parse("d : dialog { width = 30; : edit_box { key = \"fixed\"; label = \"Name:\"; edit_width = 12; }"
-                               " : edit_box { key = \"free\"; label = \"Name:\"; }"
-                               " : popup_list { key = \"pop\"; label = \"Pick:\"; } }",
-                               "t.dcl");
-  Dialog d(lib, "d");
+  Dialog d = dialog_of("d : dialog { width = 30; : edit_box { key = \"fixed\"; label = \"Name:\"; edit_width = 12; }"
+                       " : edit_box { key = \"free\"; label = \"Name:\"; }"
+                       " : popup_list { key = \"pop\"; label = \"Pick:\"; } }");
   // With an edit_width the field keeps it and the label part takes the rest;
   // without, the label part keeps the label's width and the field grows.
   EXPECT_EQ(d.tile(d.find("fixed")).box.width, 27);
